pfchart can limit a chart to a stretch of time only when the user works out both end days. To see the half year before a known date, or the last 90 days, someone has to count back on a calendar and type the result as --from.

Please add a `--span LENGTH` option, on the terminal and with --svg, where LENGTH is a number from 1 to 9999 followed by d, w, m or y. It should start at --from, end at --to, or end today when neither is given. Giving both dates with it is a usage error. Cover it in the usage line and --help.

The argument loop in main stores the range of days in two fields, `settings.from` and `settings.to`, each filled by `dateArgument` from a date the user types. Nothing in the loop accepts a length. A user who thinks in terms of "six months up to the end of June" therefore has to turn that into two calendar days before starting the program, and has to remember that both days are shown, so the start is the first of January and not the thirtieth of December.

The missing piece is small, because everything after the loop already works with two day numbers. If a length is turned into the missing day before the `settings.from > settings.to` check, the SVG commands and the terminal chart receive the same kind of values they get today. `SvgSettings` and `ChartStart` both carry plain `from` and `to` integers, so no header has to learn about spans.

I keep the span in a local `std::optional<Span>` during the loop and resolve it afterwards in `applySpan`. Resolving it inside the loop would make `--span 6m --from 01-01-2024` behave differently from the same options in the other order, since the start day would not be known yet when `--span` is read. After the loop, the order on the command line no longer matters.

Without `--from` and without `--to`, the span needs an anchor. One candidate is the last day in the data, but main only parses arguments and hands the work on. Reading a .PRN file or HISTORY.DAT there just to find its last day would duplicate work, and on the terminal the user can step through several files with different last days. Today's date is one fixed answer for all of them, and it is what "the last 90 days" normally means. The cost is that an old file may have little or nothing in that range, so the help states the rule, and `--to` remains for such files.

When both dates are given, the length is either redundant or contradictory. Silently preferring one of the three values would hide a typing mistake, so I treat the combination as a usage error, in the same way as a `--from` that is after `--to`.

Days and weeks are a fixed number of days, but months and years are not, so `Span` keeps the two kinds apart. Treating a month as 30 days would be shorter to write, but six months from 01-01-2024 would then be 180 days and end on 06-28-2024 instead of at the end of June. Calendar arithmetic is possible with what prn_date.h already declares, namely `dateOfDay` and `dayNumber`.

Both ends of a range are shown, so the arithmetic uses the day after the last one. For `--from 01-01-2024 --span 6m`, moving six months forward gives 07-01-2024, and one day less makes `settings.to` 06-30-2024. For `--to 06-30-2024 --span 6m`, the day after is 07-01-2024, and six months back gives 01-01-2024 as `settings.from`. The two forms describe the same range. With the present lines, both commands reach the final else branch of the loop and end in `usageError("")`, which prints the usage and exits with status 2.

The awkward case is a day that the target month lacks. For `--from 01-31-2023 --span 1m` the month reached is February, which has no 31st. I count such a day as the first of the following month, so `movedDay` gives 03-01-2023 and the range ends on 02-28-2023, the end of February. The more common rule of falling back to the last day of the month would give 02-28-2023 as the day after the range, and so lose the 28th itself. My rule also needs no table of month lengths: it is the smaller of two day numbers, the month's first day plus the offset, and the first day of the next month.

Very long spans need a limit before the calendar functions are called. `--to 06-30-2024 --span 9999y` would lead to a negative month count, whose division and remainder do not give a valid month. `readDateText` accepts years from 1000 to 9999, so I clamp the month to one month beyond either end of those years. A clamp is kinder than an error here, because the user simply asks for everything up to a day. The extra month on each side matters: clamping exactly to January 1000 or December 9999 could put the computed day on the wrong side of the given one, and the later order check would then complain about a date the user never typed.

Parsing follows the `sscanf` style that probably also suits the size argument: at most four digits, one character for the unit, and one more character that must not be there. `6m` converts two items and passes. `6mo` converts three and fails, and so does `12345d`, because the fifth digit is read as the unit and the letter after it as the surplus character. `12345` alone converts two items, but its unit is `5`, which the switch does not accept. A zero or negative count is refused as well, since it would describe an empty or reversed range.

For today's date I use `std::time` and `std::localtime`, because a user near midnight expects the date on the wall and not the UTC one. `std::localtime` can return a null pointer, so that case gets its own message and exit status 1: the command line is fine and the failure lies in the environment. The call runs only when neither date was given, so a script that names a date does not depend on the clock.

Existing command lines keep their meaning. `--span` starts with a dash, and the loop has no branch that accepts it today, so no working option changes. `span` stays empty unless the option is used, and in that case `applySpan` is not called and the two dates pass to the order check as before. The usage text and the help do change, so a test that compares either of them in full would need checking.

Tests should run the program with `--svg` and compare pictures. The output for `--from 01-01-2024 --span 6m` should equal the one for `--from 01-01-2024 --to 06-30-2024`, and so should the one for `--to 06-30-2024 --span 6m`, with the options in either order. `--span 1d` with a start day should equal the same day given as both ends, and the case of 01-31-2023 with `1m` pins the rule for short months. The failures worth pinning with status 2 are `0d`, `6`, `6mo`, `12345d`, a missing value, and a span together with both dates. The form that ends today is better checked against a date the test itself computes than against a fixed one.

@@ -1,9 +1,12 @@
 // pfchart: charts of the .PRN files that prnexport writes, on the
 // terminal, or as an SVG picture.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "chart/chart_files.h"
@@ -25,9 +28,9 @@
 
 // Printed after every usage error on stderr and after the help on stdout.
 constexpr char kUsage[] =
-    "usage: pfchart [--from DATE] [--to DATE] [FILE.PRN | --history SYMBOL]"
+    "usage: pfchart [--from DATE] [--to DATE] [--span LENGTH] [FILE.PRN | --history SYMBOL]"
     " | --svg {FILE.PRN | --history SYMBOL} OUT.svg [--size WxH] [--from DATE] [--to DATE]"
-    " [--averages] [--log] [--compare OTHER.PRN] | --help | --version\n";
+    " [--span LENGTH] [--averages] [--log] [--compare OTHER.PRN] | --help | --version\n";
 
 constexpr char kHelp[] =
     "pfchart shows the price history in a .PRN file of prnexport as a chart.\n"
@@ -43,6 +46,11 @@
     "\n"
     "  --from DATE, --to DATE      the first and last day shown, as mm-dd-yyyy or\n"
     "                              yyyy-mm-dd\n"
+    "  --span LENGTH               how long a time is shown, in place of --from or\n"
+    "                              --to: a number from 1 to 9999 and d, w, m or y\n"
+    "                              for days, weeks, months or years, as in 90d or\n"
+    "                              6m; it starts on the --from day or ends on the\n"
+    "                              --to day, and with neither of them it ends today\n"
     "  --size WxH                  the picture's size, 400x240 to 8000x4000\n"
     "                              (default 800x400)\n"
     "  --averages                  the 50- and 200-day moving averages too\n"
@@ -70,6 +78,83 @@
   const auto date = pf::chart::readDateText(text);
   if (!date) usageError(std::string(option) + ": not a date (mm-dd-yyyy or yyyy-mm-dd)");
   return pf::chart::dayNumber(*date);
+}
+
+// A length of time as --span gives it. Months and years are counted on the calendar, days and
+// weeks as a fixed number of days, so one of the two fields is always 0.
+struct Span {
+  int months = 0;
+  int days = 0;
+};
+
+// "90d", "26w", "6m" or "2y".
+Span spanArgument(const char* text) {
+  int count = 0;
+  char unit = 0, end = 0;
+  // %4d reads at most four digits and the last %c catches anything after the unit: "6m" converts
+  // 2 items and passes, while "6mo" and "12345d" convert 3 and fail. A fifth digit at the end
+  // lands in `unit`, which no case takes.
+  if (std::sscanf(text, "%4d%c%c", &count, &unit, &end) == 2 && count > 0) {
+    switch (unit) {
+      case 'd':
+        return {0, count};
+      case 'w':
+        return {0, 7 * count};
+      case 'm':
+        return {count, 0};
+      case 'y':
+        return {12 * count, 0};
+      default:
+        break;
+    }
+  }
+  usageError("--span: a number from 1 to 9999 and d, w, m or y, as in 90d or 6m");
+}
+
+// Today on the local calendar, as a day number.
+int today() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) {
+    std::fputs("pfchart: --span: today's date is not known; give --from or --to\n", stderr);
+    std::exit(1);
+  }
+  return pf::chart::dayNumber({local->tm_year + 1900, local->tm_mon + 1, local->tm_mday});
+}
+
+// The day that lies `months` months, or with 0 months `days` days, after `day`; before it when
+// they are negative. A day that the month reached does not have counts as the first of the month
+// after it: one month after 01-31 is 03-01.
+int movedDay(int day, int months, int days) {
+  if (months == 0) return day + days;
+  // Dates are written with the years 1000 to 9999. A longer way ends in the month before or after
+  // those years, so that the result still lies on the right side of `day`.
+  constexpr int kMonthBefore = 12 * 1000 - 1;
+  constexpr int kMonthAfter = 12 * 10000;
+  const pf::chart::CalendarDate date = pf::chart::dateOfDay(day);
+  // Months are numbered from January of the year 0.
+  const int month =
+      std::clamp(12 * date.year + (date.month - 1) + months, kMonthBefore, kMonthAfter);
+  const auto firstDayOf = [](int number) {
+    return pf::chart::dayNumber({number / 12, number % 12 + 1, 1});
+  };
+  return std::min(firstDayOf(month) + date.day - 1, firstDayOf(month + 1));
+}
+
+// Sets the end of the range in `settings` that the command line left open, so that the range is
+// `span` long with its first and last day included.
+void applySpan(const Span& span, pf::chart::SvgSettings& settings) {
+  const bool fromGiven = settings.from != pf::chart::kNoDay;
+  const bool toGiven = settings.to != pf::chart::kNoDay;
+  if (fromGiven && toGiven) usageError("--span: give --from or --to with it, not both");
+  if (fromGiven) {
+    // The day reached is the first one after the range.
+    settings.to = movedDay(settings.from, span.months, span.days) - 1;
+    return;
+  }
+  if (!toGiven) settings.to = today();
+  // Counted back from the day after the range, so that six months to 06-30 start on 01-01.
+  settings.from = movedDay(settings.to + 1, -span.months, -span.days);
 }
 
 pf::chart::SvgSize sizeArgument(const char* text) {
@@ -156,6 +241,8 @@
   const int svgArguments = svgHistory ? 5 : 4;
   if (svg && argc < svgArguments) usageError("");
   pf::chart::SvgSettings settings;
+  // Kept until all options are read, since --from or --to may come after --span.
+  std::optional<Span> span;
   const std::string* file = nullptr;
   const std::string* symbol = nullptr;
   std::string named, symbolNamed;
@@ -173,6 +260,8 @@
       settings.from = dateArgument("--from", argv[++i]);
     } else if (argument == "--to" && hasValue) {
       settings.to = dateArgument("--to", argv[++i]);
+    } else if (argument == "--span" && hasValue) {
+      span = spanArgument(argv[++i]);
     } else if (svg && argument == "--size" && hasValue) {
       settings.size = sizeArgument(argv[++i]);
     } else if (svg && argument == "--compare" && hasValue) {
@@ -189,6 +278,8 @@
       usageError("");
     }
   }
+  // From here on a span is an ordinary pair of dates.
+  if (span) applySpan(*span, settings);
   // Only when both dates are given can they be out of order.
   if (settings.from != pf::chart::kNoDay && settings.to != pf::chart::kNoDay &&
       settings.from > settings.to) {
